The closing summary of the kernel benchmark compares each rate with OpenCV only. In a build without OpenCV every row therefore ends in a dash, and in any build the gain of the vector demosaic paths over the scalar path has to be worked out by hand. The summary should also show, in a further column at the end of each row, how many times faster the AVX2 and SSSE3 demosaic runs are than the scalar run of the same size and pattern. Rows with no such comparison show a dash. The existing columns stay as they are.

The summary in Finalize prints one row per recorded rate, with the name, the rate in Mpx/s and one ratio. That ratio comes from ReferenceOf, which maps a kernel's name to its OpenCV counterpart. An inner loop then searches rates_ for that name. If nothing matches, ratio stays 0 and the row ends in a dash. So the only comparison the summary can make depends on OpenCV having run.

That leaves out a comparison the program can always make from its own kernels. SimdSupport.h says that every vector path gives the same bytes as the scalar one and is only faster, and that SetSimdLevel exists partly so that benchmarks can time each path. The speed-up over the scalar path is therefore the figure that justifies the vector code. Today a reader has to find two rows and divide one rate by the other, and without OpenCV the ratio column says nothing at all.

Suppose Demosaic/4K/RGGB runs at 3000 Mpx/s, DemosaicSsse3/4K/RGGB at 1800, DemosaicScalar/4K/RGGB at 500 and OpenCvBilinear/4K/RGGB at 1500. At present the first row ends in 2.00x and the second in 1.20x. With the new column the first row ends in 2.00x and 6.00x, and the second in 1.20x and 3.60x. Without OpenCV both rows end in a lone dash today. They will then show a dash followed by 6.00x or 3.60x.

The name mapping follows the pattern that ReferenceOf already sets: keep everything from the slash onwards and replace the kind in front of it. I put this in a separate function, ScalarOf, because the two mappings cover different kinds. ScalarOf compares the whole kind with Demosaic and DemosaicSsse3 instead of testing for a prefix. A prefix test on Demosaic would also accept DemosaicScalar, whose row would then always compare itself with itself and print 1.00x, at least without repetitions. With the exact comparison the scalar row gets a dash, and so do the grey and OpenCV rows, for which ScalarOf returns an empty string.

Two ratios per row would mean writing the search loop and the choice between number and dash twice. I move the search into RateOf and the printing into PrintRatio, and use both for each column. RateOf keeps the present rule that the last positive rate under a name counts when repetitions give several. It returns 0 when there is none, and PrintRatio turns that into a dash. A row whose own rate is 0 also still gets a dash, because the test remains ratio > 0.

The existing part of the output must not move. The present formats are a space and %11.2fx for a ratio, and a space and %12s for a dash, so both take 13 characters. PrintRatio uses the same two formats without the newline, and the loop ends the row after the second call. The first three columns therefore keep their text and alignment, and the new one follows them with the same width. A script that reads the summary and takes the last field as the OpenCV ratio would pick up the new figure instead, so the extra column is a visible change.

One limit lies in the measurement and not in the summary. SetSimdLevel only caps the level, and the processor's own limit still applies. On a processor without AVX2 the Demosaic row is therefore timed at a lower level, and its new ratio describes the path that really ran. On a platform without the x86 vector paths I would expect ratios close to 1.00x. That is an honest result, so I add no special case for it. If a filter leaves out the scalar benchmark, RateOf finds no rate and the column shows a dash.

A check should run one size and pattern with all three demosaic levels and confirm that the new column equals the quotient of the printed rates, within rounding. It should also confirm that the scalar row and a grey row show a dash there, and that a run filtered to Demosaic without its scalar counterpart does too. With OpenCV built in, the OpenCV column should still agree with the rates of the matching rows.

@@ -78,7 +78,8 @@
 
 // The console report, then a summary in Mpx/s with each figure's ratio to
 // OpenCV's conversion of the same kind (bilinear colour or grey) on the same
-// frames, where OpenCV ran.
+// frames, where OpenCV ran, and the ratio of each vector path of the demosaic
+// to the scalar path, where that ran.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -98,24 +99,38 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %12s\n", "kernel", "Mpx/s", "vs OpenCV");
+        std::printf("\n%-28s %10s %12s %12s\n", "kernel", "Mpx/s", "vs OpenCV", "vs scalar");
         for (const auto& [name, rate] : rates_) {
-            const std::string reference = ReferenceOf(name);
-            double ratio = 0;
-            // When repetitions give several rates under the reference name, the last one counts.
-            // Without a match the ratio stays 0 and a dash is printed; 3000 against 1500 Mpx/s
-            // prints 2.00x.
-            for (const auto& [other, otherRate] : rates_)
-                if (other == reference && otherRate > 0)
-                    ratio = rate / otherRate;
-            if (ratio > 0)
-                std::printf("%-28s %10.0f %11.2fx\n", name.c_str(), rate, ratio);
-            else
-                std::printf("%-28s %10.0f %12s\n", name.c_str(), rate, "-");
+            std::printf("%-28s %10.0f", name.c_str(), rate);
+            PrintRatio(rate, RateOf(ReferenceOf(name)));
+            PrintRatio(rate, RateOf(ScalarOf(name)));
+            std::printf("\n");
         }
     }
 
 private:
+    // The rate recorded under a name, or 0 where there is none. When repetitions give several
+    // rates under that name, the last one counts.
+    double RateOf(const std::string& wanted) const
+    {
+        double found = 0;
+        for (const auto& [name, rate] : rates_)
+            if (name == wanted && rate > 0)
+                found = rate;
+        return found;
+    }
+
+    // One ratio column, without the end of the line: 3000 against 1500 Mpx/s prints 2.00x, and a
+    // reference of 0 prints a dash.
+    static void PrintRatio(double rate, double reference)
+    {
+        const double ratio = reference > 0 ? rate / reference : 0;
+        if (ratio > 0)
+            std::printf(" %11.2fx", ratio);
+        else
+            std::printf(" %12s", "-");
+    }
+
     // "Demosaic/4K/RGGB" -> "OpenCvBilinear/4K/RGGB"; grey kernels -> "OpenCvGrey/...".
     static std::string ReferenceOf(const std::string& name)
     {
@@ -128,6 +143,17 @@
             return "OpenCvBilinear" + rest;
         if (kind.rfind("Grey", 0) == 0)
             return "OpenCvGrey" + rest;
+        return "";
+    }
+
+    // "Demosaic/4K/RGGB" and "DemosaicSsse3/4K/RGGB" -> "DemosaicScalar/4K/RGGB". The kind is
+    // compared whole, so that the scalar kernel is not set against itself.
+    static std::string ScalarOf(const std::string& name)
+    {
+        const size_t slash = name.find('/');
+        const std::string kind = name.substr(0, slash);
+        if (kind == "Demosaic" || kind == "DemosaicSsse3")
+            return "DemosaicScalar" + name.substr(slash);
         return "";
     }
 
